The window service tests leave several promises of the desktop unchecked. They compare the status of a call about an unknown window, or with a negative size, but never look at whether the windows stayed as they were. Hidden windows that are activated, sizes below the minimum, bounds set in full screen and a client that leaves during a close also have no tests. The walk over the contract's methods relies on a fixed count, so a newly added unary method could go untested. Please cover these cases and derive the walk from the contract.

The tests for refusals look at one thing today, the status. `IncompleteBoundsAreRefused` compares the answer to a request without bounds and the code for a width of `std::numeric_limits<int>::min()`, and `NamesTheWindowThatItDoesNotFind` compares the answer about window 7. A handler that changed a window first and reported the error afterwards would pass all three checks. The desktop promises more than that: at any error it is left as it was. That promise is what clients rely on when they retry a call, so it deserves checks of its own.

Checking it needs a view of the whole desktop before and after a call. `WindowView` has no comparison operator, and `WindowLook` is a struct that holds several protobuf messages, so there is nothing to compare directly. I turn the desktop into text instead. Two equal texts mean that nothing I describe has changed, and two different ones show in the failure output which window and which property moved. A long list of single `EXPECT_EQ` lines would say the same with much more code in each test.

The text is split in two. `DescribeWindow` covers what belongs to one window: state, visibility, bounds, title, buttons, independence and the four messages of its look. `DescribeDesktop` goes through `stacking()` from the front and adds activation and keyboard to each window, so the stacking order is part of the text as well. Activation is kept out of the first function because it legitimately passes from one window to another. A test that one window is untouched by calls about another would otherwise fail on `Hide`.

In the fixture, a small helper named `Refuse` wraps `Call`. It describes the desktop, makes the call, expects a failing status, expects the same description and returns the status for the test to compare. I take the method as a plain template parameter, since `Call` already deduces request and response from it. The alternative of putting the comparison into `Call` itself does not work, because most calls are meant to change something.

The bounds test then gains requests that are only partly wrong. Take a `WindowSize` with width 500 and height -1. The present test sends only a single negative width, so a service that applied the 500 before rejecting the -1 would go unnoticed. With the new lines the same request must answer INVALID_ARGUMENT and leave the description, including the old width, unchanged. The `SetBounds` request with three valid numbers and a height of -1 makes the same point for the other method. The existing check for the smallest integer stays and becomes stricter.

Sizes that are too small but not negative are a different case, because they are accepted and raised. The desktop's minimum is 160 by 120. A request for 1 by 1 therefore has to read back as 160 by 120, and one for 159 by 600 as 160 by 600, which shows that only the short side is raised. A request for exactly the minimum must come back unchanged. I use `kMinimumWidth` and `kMinimumHeight` rather than the numbers, so that the test follows the constants.

The next gap is bounds that arrive while a window is not in its normal state. The desktop says that such a window gets them when it becomes normal again. The new test goes into full screen, sets bounds, checks that `GetBounds` still gives the full-screen rectangle, and then expects `x: 40 y: 50 width: 300 height: 400` after `ExitFullScreen`. A second round does the same through `Minimize` and `Restore` with a width of 500. I do not check what `GetBounds` reports for a minimized window, because the desktop's description does not settle that.

Activation has two rules worth pinning. A hidden window cannot be activated or focused, and the answer is FAILED_PRECONDITION. `Refuse` fits here directly, because window 1 has taken over the activation and must keep it. The second rule is that a shown window which `Restore`, `Maximize` or `EnterFullScreen` brings back from being minimized becomes active. A loop over the three commands covers it, and each round first checks that window 1 became active when window 2 was minimized.

Being hidden is independent of the window's state, so I add a case where a hidden window is maximized. It has to report maximized while it is still invisible, leave window 2 active, and come back maximized when it is shown. This combination is easy to break, for example if a change made `Maximize` show the window as a side effect.

The walk over the contract has a weakness of its own. Its parameters come from `::testing::Range(0, 37)`, which matches the 37 unary methods that `WindowService` declares now. If a further unary method were added at index 37, the range would stop at 36 and no instance would be created for it, without any failure. I build the list from the descriptor instead and skip methods for which `client_streaming()` or `server_streaming()` is true. Simply using `method_count()` as the upper bound would be wrong, since the contract also has streaming methods, and passing one of those to `CallMethod` ends the process.

The instance names stay the same, because they are still the method names. The lambda that produced them becomes a function, as a second instantiation now needs it. That second one runs over the unary methods whose names begin with `Is` or `Get`. They answer a question and should change nothing, so each of them is called with two windows open and the whole desktop is compared. I give them a derived fixture with its own instantiation rather than skipping commands inside the test, which would fill the output with skipped instances.

The existing walk also becomes stricter. The call about window 7 is still made on an empty desktop, and then again with two windows open, where both must stay as they were. The request without a window gets the same comparison on both of its paths. A new case addresses window 2, the active one, with every unary method and expects the description of window 1 to stay the same. This catches a handler that changes some other window than the one the request names.

For `Close`, the present test covers a refusal by the client and a stream that had already ended before the call. What is missing is the stream ending while the question is still open. The browser goes on as if nobody had been there to ask, so the call must finish with true and window 1 must be gone. If the window was closed by other means in the meantime, the answer has to be NOT_FOUND; I compare only the code there. A third case has the client answer for window 2 while window 1 is closed, and expects that it receives no question at all.

Nothing outside the tests changes. The remaining risk lies in expectations that come from the desktop's and the browser's documented behaviour rather than from earlier checks, mostly FAILED_PRECONDITION for `Focus` and the full-screen rectangle. Both are stated in the desktop's description, so a failure there would probably point to a real disagreement between description and code. The comment at the top also has to speak of several closing tests instead of one.

@@ -4,12 +4,19 @@
  * which returns either the controller's status or the response. Do and Ask wrap Call for commands
  * and boolean queries on a bare BrowserId. EveryMethodTest walks the service descriptor instead,
  * builds each request by reflection and dispatches it through CallMethod, so its checks on
- * completion, unknown windows and a missing browser_id cover every method. The last test asks a
- * stream client whether a window may close and answers it.
+ * completion, unknown windows and a missing browser_id cover every method. EveryQueryTest does the
+ * same for the methods that only read. Where a call must change nothing, the tests compare
+ * descriptions of the desktop from before and after it. The last tests ask a stream client whether
+ * a window may close; it answers, leaves, or answers for another window.
  */
 #include "examples/window_host/window_service.h"
 
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/window_host/host_test_support.h"
 #include "gmock/gmock.h"
@@ -23,6 +30,39 @@
 using google::protobuf::Empty;
 using google::protobuf::StringValue;
 using google::protobuf::util::MessageDifferencer;
+
+// What belongs to one open window, as text that a failed check prints. Activation is left to
+// DescribeDesktop, since it passes from window to window.
+std::string DescribeWindow(Desktop& desktop, int64_t id) {
+  const WindowView view = *desktop.Inspect(id);
+  const WindowLook& look = **desktop.Look(id);
+  std::ostringstream text;
+  text << "window " << id << ": state " << static_cast<int>(view.state)
+       << " visible " << view.visible << " bounds " << view.bounds.x << ","
+       << view.bounds.y << " " << view.bounds.width << "x"
+       << view.bounds.height << "\n  title '" << look.title << "' visible "
+       << look.title_visible << " titlebar " << look.titlebar_visible
+       << " hidden buttons";
+  for (const rpc::WindowButton::Kind kind : look.hidden_buttons)
+    text << " " << static_cast<int>(kind);
+  text << "\n  independent " << look.activation_independent << " style {"
+       << look.style.ShortDebugString() << "} policy {"
+       << look.display_policy.ShortDebugString() << "} animation {"
+       << look.animation.ShortDebugString() << "} vibrancy {"
+       << look.vibrancy.ShortDebugString() << "}\n";
+  return text.str();
+}
+
+// All open windows, the frontmost first, with activation and keyboard.
+std::string DescribeDesktop(Desktop& desktop) {
+  std::ostringstream text;
+  for (const int64_t id : desktop.stacking()) {
+    const WindowView view = *desktop.Inspect(id);
+    text << DescribeWindow(desktop, id) << "  active " << view.active
+         << " keyboard " << view.page_has_keyboard << "\n";
+  }
+  return text.str();
+}
 
 class WindowServiceTest : public ::testing::Test {
  protected:
@@ -56,6 +96,16 @@
     EXPECT_EQ(absl::OkStatus(), Call(command, MakeId(id)).status());
   }
   bool Ask(Query query, int64_t id) { return Call(query, MakeId(id))->value(); }
+
+  // Makes a call that must fail and must leave the desktop as it was. Returns its status.
+  template <typename Method, typename Request>
+  absl::Status Refuse(Method method, const Request& request) {
+    const std::string before = DescribeDesktop(host_.desktop);
+    const absl::Status status = Call(method, request).status();
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(before, DescribeDesktop(host_.desktop));
+    return status;
+  }
 
   // The request with the window filled in.
   template <typename Request>
@@ -88,6 +138,20 @@
   // Activate alone leaves the keyboard with something other than the page. Focus hands it to the
   // page.
   EXPECT_FALSE(host_.desktop.Inspect(2)->page_has_keyboard);
+  Do(&Service::Focus, 2);
+  EXPECT_TRUE(host_.desktop.Inspect(2)->page_has_keyboard);
+}
+
+TEST_F(WindowServiceTest, HiddenWindowsAreNeitherActivatedNorFocused) {
+  Do(&Service::Hide, 2);
+  // Window 1 has taken over the activation, and the refused calls leave it there.
+  EXPECT_EQ(absl::StatusCode::kFailedPrecondition,
+            Refuse(&Service::Activate, MakeId(2)).code());
+  EXPECT_EQ(absl::StatusCode::kFailedPrecondition,
+            Refuse(&Service::Focus, MakeId(2)).code());
+  EXPECT_TRUE(Ask(&Service::IsActive, 1));
+  // Once it is shown again, the window can be focused.
+  Do(&Service::Show, 2);
   Do(&Service::Focus, 2);
   EXPECT_TRUE(host_.desktop.Inspect(2)->page_has_keyboard);
 }
@@ -116,6 +180,33 @@
   EXPECT_THAT(states(), ElementsAre(true, false, false));
 }
 
+TEST_F(WindowServiceTest, WindowsBroughtBackFromMinimizedBecomeActive) {
+  for (const Command bring_back : {&Service::Restore, &Service::Maximize,
+                                   &Service::EnterFullScreen}) {
+    // A minimized window cannot be active, so window 1 takes its place.
+    Do(&Service::Minimize, 2);
+    EXPECT_TRUE(Ask(&Service::IsMinimized, 2));
+    EXPECT_FALSE(Ask(&Service::IsActive, 2));
+    EXPECT_TRUE(Ask(&Service::IsActive, 1));
+    Do(bring_back, 2);
+    EXPECT_FALSE(Ask(&Service::IsMinimized, 2));
+    EXPECT_TRUE(Ask(&Service::IsActive, 2));
+    EXPECT_FALSE(Ask(&Service::IsActive, 1));
+  }
+}
+
+TEST_F(WindowServiceTest, HiddenWindowsChangeAndKeepTheirState) {
+  Do(&Service::Hide, 1);
+  // Maximizing a hidden window neither shows nor activates it.
+  Do(&Service::Maximize, 1);
+  EXPECT_TRUE(Ask(&Service::IsMaximized, 1));
+  EXPECT_FALSE(Ask(&Service::IsVisible, 1));
+  EXPECT_TRUE(Ask(&Service::IsActive, 2));
+  Do(&Service::Show, 1);
+  EXPECT_TRUE(Ask(&Service::IsVisible, 1));
+  EXPECT_TRUE(Ask(&Service::IsMaximized, 1));
+}
+
 TEST_F(WindowServiceTest, BoundsAreMovedResizedSetAndCentred) {
   auto bounds = [this] {
     // ShortDebugString leaves out fields equal to zero. That is why a y of 0 is missing from the
@@ -157,14 +248,74 @@
   EXPECT_EQ("x: 710 y: 232 width: 500 height: 600", bounds());
 }
 
+TEST_F(WindowServiceTest, SizesBelowTheMinimumAreRaised) {
+  // Returns the size that the window has after the call.
+  auto resize = [this](int width, int height) {
+    rpc::WindowSize size;
+    size.set_width(width);
+    size.set_height(height);
+    EXPECT_TRUE(Call(&Service::SetSize, For(1, size)).ok());
+    const rpc::Rect bounds = *Call(&Service::GetBounds, MakeId(1));
+    return std::pair<int, int>(bounds.width(), bounds.height());
+  };
+  EXPECT_EQ(std::pair(kMinimumWidth, kMinimumHeight), resize(1, 1));
+  // Only the side that is too short is raised, and the minimum itself is accepted.
+  EXPECT_EQ(std::pair(kMinimumWidth, 600), resize(kMinimumWidth - 1, 600));
+  EXPECT_EQ(std::pair(kMinimumWidth, kMinimumHeight),
+            resize(kMinimumWidth, kMinimumHeight));
+}
+
+TEST_F(WindowServiceTest, BoundsWaitUntilTheWindowIsNormalAgain) {
+  auto bounds = [this] {
+    return Call(&Service::GetBounds, MakeId(1))->ShortDebugString();
+  };
+  const std::string normal = bounds();
+  Do(&Service::EnterFullScreen, 1);
+  const std::string full_screen = bounds();
+  Do(&Service::ExitFullScreen, 1);
+  EXPECT_EQ(normal, bounds());
+
+  // Bounds set in full screen show only after it.
+  Do(&Service::EnterFullScreen, 1);
+  rpc::WindowBounds all;
+  all.mutable_bounds()->set_x(40);
+  all.mutable_bounds()->set_y(50);
+  all.mutable_bounds()->set_width(300);
+  all.mutable_bounds()->set_height(400);
+  ASSERT_TRUE(Call(&Service::SetBounds, For(1, all)).ok());
+  EXPECT_EQ(full_screen, bounds());
+  Do(&Service::ExitFullScreen, 1);
+  EXPECT_EQ("x: 40 y: 50 width: 300 height: 400", bounds());
+
+  // A size set while the window is minimized is there when it is restored.
+  Do(&Service::Minimize, 1);
+  rpc::WindowSize size;
+  size.set_width(500);
+  ASSERT_TRUE(Call(&Service::SetSize, For(1, size)).ok());
+  Do(&Service::Restore, 1);
+  EXPECT_EQ("x: 40 y: 50 width: 500 height: 400", bounds());
+}
+
 TEST_F(WindowServiceTest, IncompleteBoundsAreRefused) {
   EXPECT_EQ(absl::InvalidArgumentError("The field bounds is missing."),
-            Call(&Service::SetBounds, For<rpc::WindowBounds>(1)).status());
+            Refuse(&Service::SetBounds, For<rpc::WindowBounds>(1)));
   rpc::WindowSize size;
   // Only the status code is pinned for this refused width, not the message.
   size.set_width(std::numeric_limits<int>::min());
   EXPECT_EQ(absl::StatusCode::kInvalidArgument,
-            Call(&Service::SetSize, For(1, size)).status().code());
+            Refuse(&Service::SetSize, For(1, size)).code());
+  // One bad number spoils the request: the good ones next to it are not applied either.
+  size.set_width(500);
+  size.set_height(-1);
+  EXPECT_EQ(absl::StatusCode::kInvalidArgument,
+            Refuse(&Service::SetSize, For(1, size)).code());
+  rpc::WindowBounds all;
+  all.mutable_bounds()->set_x(10);
+  all.mutable_bounds()->set_y(20);
+  all.mutable_bounds()->set_width(300);
+  all.mutable_bounds()->set_height(-1);
+  EXPECT_EQ(absl::StatusCode::kInvalidArgument,
+            Refuse(&Service::SetBounds, For(1, all)).code());
 }
 
 TEST_F(WindowServiceTest, TitleIsSetAndRead) {
@@ -386,6 +537,23 @@
   auto request = NewRequest();
   Fill(request.get(), 7);
   EXPECT_EQ(absl::NotFoundError("No window 7."), Call(*request));
+  // With two windows open the answer is the same, and both stay as they were.
+  host_.desktop.Open();
+  host_.desktop.Open();
+  const std::string before = DescribeDesktop(host_.desktop);
+  EXPECT_EQ(absl::NotFoundError("No window 7."), Call(*request));
+  EXPECT_EQ(before, DescribeDesktop(host_.desktop));
+}
+
+TEST_P(EveryMethodTest, LeavesTheOtherWindowAsItWas) {
+  host_.desktop.Open();
+  host_.desktop.Open();
+  const std::string before = DescribeWindow(host_.desktop, 1);
+  auto request = NewRequest();
+  Fill(request.get(), 2);
+  EXPECT_EQ(absl::OkStatus(), Call(*request));
+  // Window 1 may become active in the place of window 2, which DescribeWindow leaves out.
+  EXPECT_EQ(before, DescribeWindow(host_.desktop, 1));
 }
 
 TEST_P(EveryMethodTest, RefusesARequestWithoutWindow) {
@@ -394,27 +562,73 @@
   Fill(request.get(), 1);
   const auto* const field =
       request->GetDescriptor()->FindFieldByName("browser_id");
+  const std::string before = DescribeDesktop(host_.desktop);
   // A request that is a bare BrowserId has no browser_id field. Cleared, it names window 0, which
   // is refused like any unknown window.
   if (!field) {
     request->Clear();
     EXPECT_EQ(absl::NotFoundError("No window 0."), Call(*request));
+    EXPECT_EQ(before, DescribeDesktop(host_.desktop));
     return;
   }
   request->GetReflection()->ClearField(request.get(), field);
   // Window 1 exists here, so this refusal comes only from the absent browser_id field.
   EXPECT_EQ(absl::InvalidArgumentError("The field browser_id is missing."),
             Call(*request));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Unary,
-    EveryMethodTest,
-    ::testing::Range(0, 37),
-    [](const ::testing::TestParamInfo<int>& info) {
-      // Each instance is named after its method, so a failure shows which method it was.
-      return rpc::BrowserWindowRpc::descriptor()->method(info.param)->name();
-    });
+  EXPECT_EQ(before, DescribeDesktop(host_.desktop));
+}
+
+// The methods that only read, by the names that the contract gives them.
+class EveryQueryTest : public EveryMethodTest {};
+
+TEST_P(EveryQueryTest, LeavesTheDesktopAsItWas) {
+  host_.desktop.Open();
+  host_.desktop.Open();
+  const std::string before = DescribeDesktop(host_.desktop);
+  auto request = NewRequest();
+  Fill(request.get(), 1);
+  EXPECT_EQ(absl::OkStatus(), Call(*request));
+  EXPECT_EQ(before, DescribeDesktop(host_.desktop));
+}
+
+// Each instance is named after its method, so a failure shows which method it was.
+std::string MethodName(const ::testing::TestParamInfo<int>& info) {
+  return std::string(
+      rpc::BrowserWindowRpc::descriptor()->method(info.param)->name());
+}
+
+// The indices of the contract's unary methods. Streaming ones must not reach CallMethod, which
+// ends the process for them.
+std::vector<int> UnaryMethods() {
+  const auto* const service = rpc::BrowserWindowRpc::descriptor();
+  std::vector<int> methods;
+  for (int i = 0; i < service->method_count(); ++i) {
+    const auto* const method = service->method(i);
+    if (!method->client_streaming() && !method->server_streaming())
+      methods.push_back(i);
+  }
+  return methods;
+}
+
+std::vector<int> QueryMethods() {
+  std::vector<int> methods = UnaryMethods();
+  std::erase_if(methods, [](int index) {
+    const std::string name(
+        rpc::BrowserWindowRpc::descriptor()->method(index)->name());
+    return !name.starts_with("Is") && !name.starts_with("Get");
+  });
+  return methods;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unary,
+                         EveryMethodTest,
+                         ::testing::ValuesIn(UnaryMethods()),
+                         MethodName);
+
+INSTANTIATE_TEST_SUITE_P(Queries,
+                         EveryQueryTest,
+                         ::testing::ValuesIn(QueryMethods()),
+                         MethodName);
 
 TEST_F(WindowServiceTest, CloseAnswersWhenTheQuestionIsSettled) {
   TestStream<rpc::CloseWindow> client(host_.service, kOnCloseWindow);
@@ -444,5 +658,47 @@
   EXPECT_FALSE(host_.desktop.Inspect(1).ok());
 }
 
+TEST_F(WindowServiceTest, CloseGoesOnWhenTheClientLeaves) {
+  TestStream<rpc::CloseWindow> client(host_.service, kOnCloseWindow);
+  client.AnswerFor(1);
+  TestCall<BrowserId, BoolValue> close(host_, &Service::Close, MakeId(1));
+  host_.RunReady();
+  EXPECT_EQ(0, close.done.runs());
+  // The stream ends with the question still open. The window closes as if nobody had been asked.
+  client.End();
+  host_.RunReady();
+  EXPECT_EQ(1, close.done.runs());
+  EXPECT_TRUE(close.controller.status().ok());
+  EXPECT_TRUE(close.response.value());
+  EXPECT_FALSE(host_.desktop.Inspect(1).ok());
+}
+
+TEST_F(WindowServiceTest, CloseReportsAWindowThatWentAwayMeanwhile) {
+  TestStream<rpc::CloseWindow> client(host_.service, kOnCloseWindow);
+  client.AnswerFor(1);
+  TestCall<BrowserId, BoolValue> close(host_, &Service::Close, MakeId(1));
+  host_.RunReady();
+  EXPECT_EQ(0, close.done.runs());
+  // The window is closed behind the question's back, so nothing is left to close.
+  EXPECT_EQ(absl::OkStatus(), host_.desktop.Close(1));
+  client.End();
+  host_.RunReady();
+  EXPECT_EQ(1, close.done.runs());
+  EXPECT_EQ(absl::StatusCode::kNotFound, close.controller.status().code());
+}
+
+TEST_F(WindowServiceTest, CloseAsksOnlyWhoAnswersForTheWindow) {
+  TestStream<rpc::CloseWindow> client(host_.service, kOnCloseWindow);
+  client.AnswerFor(2);
+  TestCall<BrowserId, BoolValue> close(host_, &Service::Close, MakeId(1));
+  host_.RunReady();
+  EXPECT_EQ(1, close.done.runs());
+  EXPECT_TRUE(close.response.value());
+  EXPECT_TRUE(client.Received().empty());
+  EXPECT_FALSE(host_.desktop.Inspect(1).ok());
+  EXPECT_TRUE(host_.desktop.Inspect(2).ok());
+  client.End();
+}
+
 }  // namespace
 }  // namespace window_host
